The tests for the front-three window try a positional kill in the second place and nowhere else, and none of them runs a plain filter after the group conversion. The first and third rows of kill buttons, and the return from groups to ordered bets, could therefore break without a failing test. Please cover killing one number in all three places, and a plain run that follows a conversion. The existing cases should also check which bets are listed, not just how many. When a button to be clicked is missing, the test should fail with that button's name instead of taking the whole test process down.

The first test presses the start button, checks for 990 rows and reads the first row. It then kills 05 in the second place, checks for 900 rows, converts to groups and checks for 165. These are good checks, but they follow one narrow path. The positional kill has three rows of buttons and only index 17 is ever pressed. The conversion is the last action of the test, so nothing establishes what the window does after it.

The positional rows deserve a case because their index order is uneven. The existing comment says that the second row runs from "11" down to "01" by index, which is why its "05" is index 17. NumberPanels declares the same descending order for the third row, while the first row ascends. So "05" is index 4 in the first row and index 28 in the third. A mistake in either mapping would pass the present tests, since they touch only the middle row.

The expected counts follow from simple counting. There are 10 × 9 = 90 ordered triples with 05 in a given place, and no triple can hold 05 twice because its numbers are distinct. The three sets therefore do not overlap. Pressing index 4 and running gives 900, adding index 17 gives 810, and adding index 28 gives 720. The last figure is also 10 × 9 × 8, the number of ordered triples drawn from the ten other numbers, so two ways of counting agree.

A count alone would not show that the right number was killed. If the third row's button read "05" but removed 07, the count after that press would no longer be 720, because some triples hold 05 and 07 together. If all three rows were wrong in the same way, however, the count would still be 720. I therefore check each button's caption before pressing it, and afterwards I check that no listed row contains "05". Converting that result must give 120 groups, which is C(10,3). In the existing test the groups stay at 165, because 05 can still stand in the first or third place.

The plain run after a conversion matters for a different reason. CandidateTable documents that a group conversion sorts the alive rows in place until the next generation. If the next run failed to regenerate the table, the rows would keep their sorted numbers. The tenth row shows this clearly: in a fresh table it is 01 03 02, while in a sorted one it would be 01 02 03. The new case converts first, expects 165 rows, then runs plainly and expects 990 rows with "01 03 02" at index 9.

The same case can pin the state that goes with the list. MainForm keeps lastRunGrouped, which its header says is also saved in schemes, and the result panel tells whether it lists "组" or "注". Both should change with the conversion and change back with the plain run. I read them from the form object, as the existing tests already do with form.pages and form.jiaoji. In the first test I also check the flag on both sides of the conversion, which costs two lines.

Two existing counts can say more than they do. After the first run I also read the row at index 989, which must be "11 10 09" because the table is in lexicographic order. In the builder test, 989 rows says that one triple is gone but not which one. The builder's entry is "01 *02 *03 ", so the missing triple is 01 02 03 and the list must start with "01 02 04". If the run dropped some other triple, the present check would still pass, while the new one would see "01 02 03" at the top.

The clicks have a weakness of their own. The fixture's button function returns nullptr for an unknown object name, and most clicks pass that result straight to QTest::mouseClick. With a null widget, QTest asserts or dereferences the pointer, so the process ends without telling which name was wrong and the remaining tests do not run. Only secondFive is guarded today.

I put the guard in one fixture helper that looks the button up, asserts that it exists, prints its name on failure and then clicks it. Writing ASSERT_NE before every click would also work, but it would double the length of the click sequences and would be easy to forget in the next test. Making button itself assert is not possible, because ASSERT_NE returns void and so cannot stand in a function that returns a pointer. The test that compares captions also still needs the pointer.

A fatal assertion inside a helper returns from the helper and not from the test body. After a missing button the test therefore goes on, and later counts may fail as well. I accept that, because the first message names the button and nothing dereferences a null button on the way. Where a test uses the pointer itself, as with the captions, it asserts first.

The intersection test searches for its button inside the tool widget. The tool is itself found as a child of the window, and findChild searches recursively by default, so the same helper reaches C_jiaoji_xuanzhe_1 from the window. That holds as long as the object name occurs once in the window, which is probably so given how specific it is. I also assert that the tool exists before asking whether it is visible, for the same reason as with the buttons.

Two small helpers for the row count and a row's text replace the repeated list()->model() chains. They ask the list for its model on every call, so they stay correct even if a run gives the view a new model. The new cases need no change outside the tests, because they rely on object names of the form already in use, such as C_dingwei_sha_17, and on public members of the form.

@@ -30,7 +30,16 @@
     QPushButton* button(const char* name) const {
         return window.findChild<QPushButton*>(QLatin1String(name));
     }
+    // Clicks the button of that object name. A missing button fails the test with its name, where
+    // QTest would end the whole process on a null widget.
+    void click(const char* name) const {
+        auto* found = button(name);
+        ASSERT_NE(found, nullptr) << "no button named " << name;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     QListView* list() const { return window.findChild<QListView*>(QStringLiteral("Li_out")); }
+    int rowCount() const { return list()->model()->rowCount(); }
+    QString rowText(int row) const { return list()->model()->index(row, 0).data().toString(); }
 
     // Members are built in declaration order: the host exists before the form that takes it, and
     // the form before the window that takes the form. Reordering them would pass a
@@ -43,34 +52,73 @@
 TEST_F(Front3WindowTest, RunConvertAndCountThroughTheRealButtons) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("11选5Quorvel 前三版 2014.10.30"));
     EXPECT_FALSE(window.findChild<QPlainTextEdit*>(QStringLiteral("T_dd_by"))->isVisible());
-    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    click("C_guolv_ks");
     // 990 = 11 × 10 × 9, the ordered triples of distinct numbers from 01 to 11.
-    ASSERT_EQ(list()->model()->rowCount(), 990);
-    EXPECT_EQ(list()->model()->index(0, 0).data().toString(), QStringLiteral("01 02 03"));
+    ASSERT_EQ(rowCount(), 990);
+    EXPECT_EQ(rowText(0), QStringLiteral("01 02 03"));
+    EXPECT_EQ(rowText(989), QStringLiteral("11 10 09"));
 
     // The second row runs "11".."01" by index, so its "05" is index 17.
     auto* secondFive = button("C_dingwei_sha_17");
     ASSERT_NE(secondFive, nullptr);
     EXPECT_EQ(secondFive->text(), QStringLiteral("05"));
     QTest::mouseClick(secondFive, Qt::LeftButton);
-    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
+    click("C_guolv_ks");
     // Taking away the triples with 05 in the second place removes 10 × 9 = 90 of them, so 990 − 90
     // = 900 remain.
-    EXPECT_EQ(list()->model()->rowCount(), 900);
+    EXPECT_EQ(rowCount(), 900);
+    EXPECT_FALSE(form.lastRunGrouped);
 
-    QTest::mouseClick(button("C_guolv_zhuan_zuxuan"), Qt::LeftButton);
+    click("C_guolv_zhuan_zuxuan");
     // 165 is C(11,3), the number of unordered triples drawn from 11 numbers.
-    EXPECT_EQ(list()->model()->rowCount(), 165);
+    EXPECT_EQ(rowCount(), 165);
+    EXPECT_TRUE(form.lastRunGrouped);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("dadi_zhushu"))->text(),
               QStringLiteral("165"));
 }
 
+TEST_F(Front3WindowTest, KillingANumberInAllThreePlacesLeavesItInNoRow) {
+    struct Step {
+        const char* name;
+        int rowsLeft;
+    };
+    // The first row runs "01".."11" by index, the other two "11".."01". No triple holds 05 twice,
+    // so each place takes away 90 triples of its own.
+    for (const Step& step : {Step{"C_dingwei_sha_4", 900}, Step{"C_dingwei_sha_17", 810},
+                             Step{"C_dingwei_sha_28", 720}}) {
+        ASSERT_NE(button(step.name), nullptr) << step.name;
+        EXPECT_EQ(button(step.name)->text(), QStringLiteral("05")) << step.name;
+        click(step.name);
+        click("C_guolv_ks");
+        EXPECT_EQ(rowCount(), step.rowsLeft) << step.name;
+    }
+    for (int row = 0; row < rowCount(); ++row)
+        ASSERT_FALSE(rowText(row).contains(QStringLiteral("05"))) << "row " << row;
+
+    click("C_guolv_zhuan_zuxuan");
+    // 120 is C(10,3), the unordered triples drawn from the ten numbers other than 05.
+    EXPECT_EQ(rowCount(), 120);
+}
+
+TEST_F(Front3WindowTest, APlainRunAfterTheConversionListsOrderedTriplesAgain) {
+    click("C_guolv_zhuan_zuxuan");
+    EXPECT_EQ(rowCount(), 165);
+    EXPECT_EQ(form.result.unit(), "组");
+
+    click("C_guolv_ks");
+    ASSERT_EQ(rowCount(), 990);
+    // The conversion sorts the table's rows in place; a table not made anew would read 01 02 03.
+    EXPECT_EQ(rowText(9), QStringLiteral("01 03 02"));
+    EXPECT_EQ(form.result.unit(), "注");
+    EXPECT_FALSE(form.lastRunGrouped);
+}
+
 TEST_F(Front3WindowTest, TheBuilderAndTheNoteAboutUnreadableLines) {
-    QTest::mouseClick(button("C_sst_0_1"), Qt::LeftButton);
-    QTest::mouseClick(button("C_laji_sha_0"), Qt::LeftButton);
-    QTest::mouseClick(button("C_laji_sha_12"), Qt::LeftButton);
-    QTest::mouseClick(button("C_laji_sha_24"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("C_laji_add")), Qt::LeftButton);
+    click("C_sst_0_1");
+    click("C_laji_sha_0");
+    click("C_laji_sha_12");
+    click("C_laji_sha_24");
+    click("C_laji_add");
     EXPECT_EQ(form.pages.T_main_laji_fushi.text(), "01 *02 *03 ");
 
     auto* box =
@@ -80,22 +128,24 @@
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("04 05 06"));
-    QTest::mouseClick(button("C_guolv_ks"), Qt::LeftButton);
-    // 989 = 990 − 1: the run now leaves out exactly one ordered triple.
-    EXPECT_EQ(list()->model()->rowCount(), 989);
+    click("C_guolv_ks");
+    // 989 = 990 − 1: the run now leaves out exactly one ordered triple, 01 02 03, so the list
+    // starts with the one after it.
+    EXPECT_EQ(rowCount(), 989);
+    EXPECT_EQ(rowText(0), QStringLiteral("01 02 04"));
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("L_tishi"))
                     ->text()
                     .contains(QStringLiteral("1行")));
 }
 
 TEST_F(Front3WindowTest, TheIntersectionToolOpensWithItsProgressPanelHidden) {
-    QTest::mouseClick(button("C_qiansan_jiaoji"), Qt::LeftButton);
+    click("C_qiansan_jiaoji");
     auto* tool = window.findChild<QWidget*>(QStringLiteral("Fjiaoji"));
+    ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(tool->isVisible());
     auto* listA = tool->findChild<QPlainTextEdit*>(QStringLiteral("T_dd_jiaoji_0"));
     QTest::keyClicks(listA, QStringLiteral("03-02-01"));
-    QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("C_jiaoji_xuanzhe_1")),
-                      Qt::LeftButton);
+    click("C_jiaoji_xuanzhe_1");
     EXPECT_EQ(listA->toPlainText(), QStringLiteral("03 02 01"));
     EXPECT_EQ(tool->findChild<QPlainTextEdit*>(QStringLiteral("T_jiaoji_zhushu"))->toPlainText(),
               QStringLiteral("1"));
